The codec registry tests only ever open decode jobs that succeed, and they open them from one thread. The registry also promises that a job which fails to initialise, open or start is still returned and stays owned until it is released. It promises that a factory giving nothing leaves no job behind, and that jobs may be opened and released from any thread. A regression there would leak decoders or locks unnoticed. Cover these cases, including shutdown with an unreleased failed job and a registry where every family failed. A job that fails should also end a test's wait promptly.

The fakes in this fixture come from createFake, which always constructs a ClFakeCodec with a default SFakeCodecConfig{}. That default has every failure switch off, so a job opened through those families initialises, opens and fills its ring. The fake already offers failInitializeMembers, failPreOpen, failOpen and failStart, but createFake has no way to turn any of them on. The unhappy half of the job lifetime is therefore out of reach for the registry tests.

That half matters because the registry's contract is less obvious there. openCodecJob is documented to return a job even when its initialisation failed, and that job then ends in E_CODECJOB_OPEN_FAILED. The caller still has to release it. If the registry destroyed a failed job early, its holder would be left with a dangling pointer; if it never destroyed a released one, the decoder and its pooled lock would leak. Both mistakes are easy to make in the code that steps and frees jobs.

I need a factory that produces failing decoders. CodecFactoryFn is a plain function pointer without arguments, so the choice of failure has to reach it some other way. I could write one template instance per switch, but each would then need a record with its own format id, because a look-up takes the first started record that lists a format. One factory that reads a pointer to the chosen SFakeCodecConfig member needs a single record and lets a table drive the cases. The pointer is set before each job is opened, and the fake copies its config, so a later choice does not disturb an existing job.

The failing family and the family whose factory returns null are registered inside the tests that use them, not in SetUp. The disabled-flag test probably relies on some extension being listed by no record, so widening the shared set of families could change what it checks. Registering in the body before the first stepCodecManager call is enough, since the thread-inits run on that first pass.

The table has four cases. Failures in initializeMembers, preOpenCheck and the open all end in E_CODECJOB_OPEN_FAILED, which is 5, and a failure in startDecoding ends in E_CODECJOB_START_FAILED, which is 6. A healthy job goes from -1 through 0 and 1 to E_CODECJOB_READY, which is 2, in three passes. The latest of the four failures, in startDecoding, is therefore also reached by the third pass, and three passes suffice for every row.

Take the failStart row as an example. With createFake the same three passes leave the job at 2. With createFailing and failStart chosen, the job opens, allocates its ring, fails on the third pass and reads 6. At that point getLiveCodecJobCount must still count it, because nobody has released it yet. After releaseCodecJob and further passes it must be gone.

I allow two passes after the release instead of insisting on one. A job that is still decoding needs one pass for its stop flag to finish it and a second to be destroyed. A job that has already failed probably goes in the first, but the header only promises destruction once the job is terminal. Two passes keep the check on the promise and off the internal order of a pass.

A healthy job lives beside the failing ones for the whole loop. With it present, the expected live count is 2 while a failed job is held and 1 once that job is destroyed, and the fake object count returns to 1 as well. A registry that cleared too much would show up as 0. Afterwards the healthy job must not be in a terminal state, which shows that a neighbour's failure did not stop it.

A factory that returns null is a separate path, because no job is ever created. openCodecJob must answer null, and the live count must stay at 1 for the healthy job. The all-families-failed case gets a similar check: the registry is never ready there, so opening a job must give null and the live count must be 0. A job accepted in that state would have no decode thread to step or free it.

The decode thread test has its own weakness in how it waits. Its loop runs while the state differs from E_CODECJOB_READY, so a job that ends in state 5 keeps it spinning until the ten-second deadline. I want a shared wait whose condition is a state below E_CODECJOB_READY. A job that reaches 2 ends the wait exactly as before, and a job that reaches 5 ends it at once and returns 5. The deadline stays at ten seconds, and the test still expects E_CODECJOB_READY for the WavPack job.

With that wait in place, the same test can hold a second job that failed to open and is never released. shutdownCodecRegistry is documented to destroy every job, and the existing check that g_fakeCodecLiveObjects is 0 after it then covers a failed job as well as a ready one. The comment above the shutdown speaks of a single job, so it has to speak of both.

openCodecJob and releaseCodecJob are both documented as callable from any thread, so I also want several threads doing that at once while the decode thread runs. Each thread opens a WAV job, waits until its ring is full, releases it and repeats. Four threads with four jobs each make sixteen jobs. The lock pool has 32 records and every job takes one, so even if no released job were destroyed until the end, sixteen should fit beside the other locks. A larger number could exhaust the pool and produce failures that say nothing about threading.

Inside those threads I only count the jobs that became ready, in an atomic, and the assertion runs on the test thread after every join. The total must be sixteen, so a null job or a failed one shows up as a shortfall. Destruction happens later on the decode thread, so the test then waits, within the same limit, for the number of live fakes to reach 0. A fixed sleep would be either slow or unreliable.

I leave out a failure in the middle of decoding. Reaching it needs a reader that drains the ring so that a later fill runs, which is about the ring and the job's state machine more than about the registry. What these tests pin down is who owns a job, when it goes away, and that failure or concurrency does not change either. They rely only on behaviour the headers already promise, so they need no production change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "audio/decode/decode_thread.h"
@@ -26,6 +27,26 @@
 void exitQuickTime() { ++g_quickTimeExits; }
 template <s32 TFamily>
 ClCodecStreamInstance* createFake() { return new ClFakeCodec(SFakeCodecConfig{}, TFamily); }
+ClCodecStreamInstance* createNothing() { return nullptr; }
+
+// The slot at which a decoder of createFailing fails; chosen before the job is opened.
+bool SFakeCodecConfig::*g_failingSlot = &SFakeCodecConfig::failOpen;
+ClCodecStreamInstance* createFailing() {
+    SFakeCodecConfig config;
+    config.*g_failingSlot = true;
+    return new ClFakeCodec(config);
+}
+
+// How long a test waits for the decode thread before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Waits while the decode thread opens the job and fills its ring; the state the job is in then.
+s32 waitUntilReadyOrFailed(ClCodecStreamInstance* job) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (getCodecJobState(job) < E_CODECJOB_READY && std::chrono::steady_clock::now() < deadline)
+        waitForCodecJobProgress(job, 10);
+    return getCodecJobState(job);
+}
 
 class CodecRegistry : public ::testing::Test {
 protected:
@@ -106,6 +127,48 @@
     EXPECT_EQ(g_fakeCodecLiveObjects.load(), objects - 1);
 }
 
+// Where a job can fail before it has anything to read, and the state it ends in.
+struct SFailureCase {
+    const char* name;
+    bool SFakeCodecConfig::*slot;
+    s32 state;
+};
+const SFailureCase kFailureCases[] = {
+    {"members not initialised", &SFakeCodecConfig::failInitializeMembers, E_CODECJOB_OPEN_FAILED},
+    {"refused before the open", &SFakeCodecConfig::failPreOpen, E_CODECJOB_OPEN_FAILED},
+    {"not opened", &SFakeCodecConfig::failOpen, E_CODECJOB_OPEN_FAILED},
+    {"decoding not started", &SFakeCodecConfig::failStart, E_CODECJOB_START_FAILED},
+};
+
+TEST_F(CodecRegistry, FailedJobIsReturnedAndOwnedUntilItsRelease) {
+    registerCodecFamily(initOther, nullptr, createFailing, {{".flac", E_CODECFORMAT_FLAC}});
+    registerCodecFamily(initOther, nullptr, createNothing, {{".ogg", E_CODECFORMAT_OGGVORBIS}});
+    ASSERT_EQ(stepCodecManager(), 1);
+    ClCodecStreamInstance* healthy = openCodecJob(E_CODECFORMAT_WAV, u"a.wav");
+    ASSERT_NE(healthy, nullptr);
+    for (const SFailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        g_failingSlot = c.slot;
+        ClCodecStreamInstance* job = openCodecJob(E_CODECFORMAT_FLAC, u"a.flac");
+        ASSERT_NE(job, nullptr);
+        for (int pass = 0; pass < 3; ++pass) stepCodecManager();
+        EXPECT_EQ(getCodecJobState(job), c.state);
+        EXPECT_EQ(getLiveCodecJobCount(), 2u);  // failed, but not released yet
+        releaseCodecJob(job);
+        for (int pass = 0; pass < 2; ++pass) stepCodecManager();
+        EXPECT_EQ(getLiveCodecJobCount(), 1u);
+        EXPECT_EQ(g_fakeCodecLiveObjects.load(), 1);
+    }
+    EXPECT_FALSE(isCodecJobTerminal(getCodecJobState(healthy)));
+
+    // A factory that gives nothing leaves no job behind.
+    EXPECT_EQ(openCodecJob(E_CODECFORMAT_OGGVORBIS, u"a.ogg"), nullptr);
+    EXPECT_EQ(getLiveCodecJobCount(), 1u);
+    releaseCodecJob(healthy);
+    for (int pass = 0; pass < 2; ++pass) stepCodecManager();
+    EXPECT_EQ(getLiveCodecJobCount(), 0u);
+}
+
 TEST_F(CodecRegistry, DisabledFlagIsSetOnTheFirstEqualEntryOnly) {
     ASSERT_EQ(stepCodecManager(), 1);
     // ".mp3" disabled through the Windows Media entry, while the QuickTime record's own ".mp3"
@@ -128,6 +191,9 @@
     g_othersStart = false;
     EXPECT_EQ(stepCodecManager(), 0);
     EXPECT_FALSE(isCodecRegistryReady());
+    // No job is taken on that no decode thread would step.
+    EXPECT_EQ(openCodecJob(E_CODECFORMAT_WAV, u"a.wav"), nullptr);
+    EXPECT_EQ(getLiveCodecJobCount(), 0u);
     shutdownCodecRegistry();
     EXPECT_EQ(g_windowsMediaExits.load(), 0);
     EXPECT_EQ(g_quickTimeExits.load(), 0);
@@ -139,22 +205,50 @@
 }
 
 TEST_F(CodecRegistry, DecodeThreadStartsFamiliesStepsJobsAndExitsOnlyStartedOnes) {
+    registerCodecFamily(initOther, nullptr, createFailing, {{".flac", E_CODECFORMAT_FLAC}});
     ASSERT_TRUE(startDecodeThreadAndWait());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 
     ClCodecStreamInstance* kept = openCodecJob(E_CODECFORMAT_WAVPACK, u"b.wv");
     ASSERT_NE(kept, nullptr);
-    while (getCodecJobState(kept) != E_CODECJOB_READY && std::chrono::steady_clock::now() < deadline)
-        waitForCodecJobProgress(kept, 10);
-    EXPECT_EQ(getCodecJobState(kept), E_CODECJOB_READY);
-
-    // The job never released is stopped and freed by the shutdown itself; what becomes of a
-    // released one is the manager's pass above.
+    EXPECT_EQ(waitUntilReadyOrFailed(kept), E_CODECJOB_READY);
+    g_failingSlot = &SFakeCodecConfig::failOpen;
+    ClCodecStreamInstance* failed = openCodecJob(E_CODECFORMAT_FLAC, u"c.flac");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(waitUntilReadyOrFailed(failed), E_CODECJOB_OPEN_FAILED);
+
+    // The two jobs never released, one ready and one failed, are freed by the shutdown itself;
+    // what becomes of a released one is the manager's pass above.
     shutdownCodecRegistry();
     EXPECT_EQ(g_fakeCodecLiveObjects.load(), 0);
     EXPECT_EQ(g_quickTimeExits.load(), 1);
     EXPECT_EQ(g_windowsMediaExits.load(), 0);
     initCodecRegistry();  // for TearDown
+}
+
+TEST_F(CodecRegistry, JobsOpenedAndReleasedOnSeveralThreadsAreAllDecodedAndDestroyed) {
+    ASSERT_TRUE(startDecodeThreadAndWait());
+    // Half as many jobs in all as the pool has locks, so that none fails for want of one.
+    constexpr u32 THREADS = 4;
+    constexpr u32 JOBS_PER_THREAD = 4;
+    std::atomic<u32> readyJobs{0};
+    std::vector<std::thread> openers;
+    for (u32 t = 0; t < THREADS; ++t) {
+        openers.emplace_back([&readyJobs] {
+            for (u32 i = 0; i < JOBS_PER_THREAD; ++i) {
+                ClCodecStreamInstance* job = openCodecJob(E_CODECFORMAT_WAV, u"a.wav");
+                if (!job) continue;  // shows in the count
+                if (waitUntilReadyOrFailed(job) == E_CODECJOB_READY) ++readyJobs;
+                releaseCodecJob(job);
+            }
+        });
+    }
+    for (std::thread& opener : openers) opener.join();
+    EXPECT_EQ(readyJobs.load(), THREADS * JOBS_PER_THREAD);
+
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (g_fakeCodecLiveObjects.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_fakeCodecLiveObjects.load(), 0);
 }
 
 TEST(CodecAudioLog, GoesUnderTheUserFolderWhateverItsNameAndOnlyWhileLoggingIsOn) {
